The text form of stored descriptions allows comments: "//" runs to the end of the line. The unit tests never compile a text that contains one. A parser that stopped accepting comments, or took two slashes inside quotes for one, would go unnoticed. Please cover comments properly. The commented product source should compile to the stored bytes, with either line ending and through the command line tool. Comments should be accepted after each kind of line and value. Quoted slashes should stay text, and errors near comments should still name the right line and column.

The text form is meant to be written by hand, and its header promises that "//" starts a comment that runs to the end of the line. The tests I am looking at compile the product's source, hand-written texts and dumps, yet none of those texts has a comment. The nearest case is the round-trip row for a property named "//", and there the formatter writes the name as '//' in quotes. That row shows how slashes are kept from being a comment, not that a comment works.

Two opposite faults could therefore slip through. The parser could reject or misread a comment, which would break the build for the first person who explains a property in the source. Or it could look for the slashes too eagerly and cut a quoted caption short. The second fault is worse when the rest of the line happens to be accepted, because the stored form would then change without an error. Both directions need checks.

The strongest check for ordinary use is the product's own source, because its compiled bytes are already available at HB_TFORM1_PATH. If I put comments into that source and compile it, the result must be the same bytes. I prefer this to a second copy of the form with comments in it. A copy would have to follow every change to the product's form, while comments inserted at run time follow it by themselves.

So I want a small helper, WithComments, that puts one comment on a line of its own before each line and another at the end of each line. The content of the comments matters. Harmless words would probably fail as well if they were parsed, but I would rather leave no doubt. The first comment holds a string that is never closed and the second holds #256, a character code the error table already expects to be rejected.

Take the input "object Form1: TForm1" followed by a line feed. The helper turns it into "// Caption = 'open" on one line and "object Form1: TForm1 // #256" on the next. Applied to the whole source, this puts comments before the root, after object headers, after property values and after each 'end'. The helper treats a last line without a line feed like the others, since it takes the smaller of the position found and the size of the text.

Line endings deserve the same treatment. The Windows test currently puts a carriage return before each line feed of the plain source and compiles the result once. A comment is the one construct that consumes everything up to the line end, so it is the place where a carriage return could plausibly be mishandled. I run the existing body over both the plain and the commented text. The plain case keeps its checks, and SCOPED_TRACE shows which text failed.

For the line above, the present test only ever compiles "object Form1: TForm1" with CR LF after it. With the second pass it also compiles "// Caption = 'open" and "object Form1: TForm1 // #256", each ended by CR LF. The expected bytes are the same in both passes. The assertion that the text really contains CR LF stays inside the loop, so neither pass can turn into a repeat of the LF case.

The LF case gets its own test, which also looks at the way back. The binary form has no room for comments, so reading the compiled bytes and formatting them must give the uncommented source. That records a fact a maintainer may otherwise learn by surprise: dumping a description does not restore what was written beside it. I first assert that the commented text differs from the source, so the test cannot pass by compiling an unchanged file.

The product's form does not necessarily use every construct, so I also want one hand-written text with a comment after each kind of value: an integer, a string, a string that ends in a coded byte, a Boolean, a bare identifier and a quoted one. It also has an empty comment, a property and a child object that are commented out, and comments after both levels of 'end'. The expected bytes are built with Bytes and Root rather than taken from the writer, so an omitted property or an extra child shows up directly.

In that text the line Caption = 'a // b' // after a string carries both meanings of the slashes. The stored value must be the six characters a // b, and only the second pair may start a comment. A parser that stripped comments before reading strings would see Caption = 'a and would complain about an unclosed string. The property named '//' in the same text makes the same point for names.

The round-trip rows are the right home for the formatter's side. Beside the property name there should be a component name, a class name, a string and an identifier that contain the slashes. The header says a name that is no plain identifier is quoted, and an identifier value of that sort gets & before its quotes. So a root named "//" is expected as object '//': TForm1, and Button1Click// as &'Button1Click//'. Each row then also has to compile back to its input bytes.

Error positions are the remaining risk, because skipping a comment must still count its line. Two comment lines before a header that lacks its colon move the error to src:3:14. For Caption = 'open // c the string swallows the slashes, so the unclosed string is reported at 2:23, five columns beyond the 2:18 that the existing 'open row expects. A commented-out 'end' must not close the form, and a single slash after a value must remain an error at 2:12.

I leave one position out of the error rows on purpose. When a comment stands where a value should be, the header does not say whether the fault lies at the comment or behind it, and a row would turn an implementation detail into a rule. The positions I do pin follow from the existing rows by counting characters. The parser's own code still has to be checked against them, but they ask for nothing beyond the documented behaviour.

Finally, the command line tool is what the build probably runs, so it should see a commented file as well. After its existing round trip, the tool test can write the commented source, compile it, compare the result with the stored bytes, and dump it again to get the plain source. The compiled result goes to a file of its own. The path in out already holds the correct bytes from the previous step, and a run that wrote nothing would otherwise look successful.

@@ -30,6 +30,18 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with a comment on a line of its own before each line and another at the end of each
+// line. Read as anything but comments, both are errors: a string left open, a code above 255.
+std::string WithComments(const std::string& text) {
+  std::string commented;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    commented += "// Caption = 'open\n" + text.substr(start, end - start) + " // #256\n";
+    start = end + 1;
+  }
+  return commented;
 }
 
 // The one test of this file that pins the program's stored form: a change to
@@ -176,15 +188,30 @@
 
 TEST(DescriptionText, SourceWithWindowsLineEndingsCompilesToTheSameBytes) {
   // A checkout on Windows may turn the source's line ends into CR LF.
-  std::string source;
-  // Puts a CR before each LF. The parser must take the pair as one line end, although a CR alone
-  // is none, as a row of ErrorsNameLineAndColumn shows.
-  for (const char c : ReadText(HB_FORM_SOURCE_PATH))
-    source += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Without a line end in the source, the test would only compile the unchanged text once more.
-  ASSERT_NE(source.find("\r\n"), std::string::npos);
-  const auto bytes = WriteDescription(tools::ParseDescriptionText(source, "unit1.form"));
+  const std::string plain = ReadText(HB_FORM_SOURCE_PATH);
+  // The second text has comments, which run up to the line end and must stop there for CR LF too.
+  for (const std::string& text : {plain, WithComments(plain)}) {
+    SCOPED_TRACE(text);
+    std::string source;
+    // Puts a CR before each LF. The parser must take the pair as one line end, although a CR alone
+    // is none, as a row of ErrorsNameLineAndColumn shows.
+    for (const char c : text) source += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Without a line end in the source, the test would only compile the unchanged text once more.
+    ASSERT_NE(source.find("\r\n"), std::string::npos);
+    const auto bytes = WriteDescription(tools::ParseDescriptionText(source, "unit1.form"));
+    EXPECT_TRUE(SameDescription(bytes, ReadFileBytes(HB_TFORM1_PATH)));
+  }
+}
+
+// Comments are for the reader of the source: the stored bytes do not hold them, so a dump of
+// those bytes gives the source without them.
+TEST(DescriptionText, SourceWithCommentsCompilesToTheSameBytes) {
+  const std::string source = ReadText(HB_FORM_SOURCE_PATH);
+  const std::string commented = WithComments(source);
+  ASSERT_NE(commented, source);
+  const auto bytes = WriteDescription(tools::ParseDescriptionText(commented, "unit1.form"));
   EXPECT_TRUE(SameDescription(bytes, ReadFileBytes(HB_TFORM1_PATH)));
+  EXPECT_EQ(tools::FormatDescriptionText(ReadDescription("TFORM1", bytes.data(), bytes.size())), source);
 }
 
 TEST(DescriptionText, SourceRoundTripsThroughBinaryUnchanged) {
@@ -302,6 +329,16 @@
        {}},
       {"property name with a space", WithProperty(Bytes().I8("Left Top", 1)), "  'Left Top' = 1\n", {}},
       {"property name that starts a comment", WithProperty(Bytes().I8("//", 1)), "  '//' = 1\n", {}},
+      {"component name that starts a comment", empty(Root("TForm1", "//")), "object '//': TForm1\n", {}},
+      {"class name with slashes", empty(Root("TForm1//x")), "object Form1: 'TForm1//x'\n", {}},
+      {"string that starts a comment",
+       WithProperty(Bytes().S("Caption", "// a")),
+       "  Caption = '// a'\n",
+       {}},
+      {"identifier with slashes",
+       WithProperty(Bytes().Id("OnClick", "Button1Click//")),
+       "  OnClick = &'Button1Click//'\n",
+       {}},
       {"property name of one byte above 0x7F", WithProperty(Bytes().I8("\xFF", 1)), "  #255 = 1\n", {}},
       {"identifier True", WithProperty(Bytes().Id("OnClick", "True")), "  OnClick = &'True'\n", {}},
       {"identifier false in other letters' case",
@@ -395,6 +432,34 @@
       ADD_FAILURE() << error.what() << " in\n" << text;
     }
   }
+}
+
+TEST(DescriptionText, ACommentMayFollowEachKindOfLineAndValue) {
+  // Slashes inside quotes are text, in a value as in a name. What is commented out, here a
+  // property, a child object and an 'end', leaves no trace in the bytes.
+  const std::string text =
+      "// before the form\n"
+      "//\n"
+      "object Form1: TForm1 // after a header\n"
+      "  // Top = 5\n"
+      "  Left = 1 // after an integer\n"
+      "  Caption = 'a // b' // after a string\n"
+      "  Hint = 'x'#10 // after a coded byte\n"
+      "  Visible = True // after a Boolean\n"
+      "  OnClick = Button1Click // after an identifier\n"
+      "  OnShow = &'True' // after a quoted identifier\n"
+      "  '//' = 2 // after a property with a quoted name\n"
+      "  object Button1: TButton // after a child's header\n"
+      "  end // after a child's end\n"
+      "  // object Button2: TButton\n"
+      "end // after the final end\n"
+      "// end\n";
+  Bytes expected = Root();
+  expected.I8("Left", 1).S("Caption", "a // b").S("Hint", "x\n").Str("Visible").U8(9);
+  expected.Id("OnClick", "Button1Click").Id("OnShow", "True").I8("//", 2).U8(0);
+  expected.Str("TButton").Str("Button1").U8(0).U8(0);
+  expected.U8(0);
+  EXPECT_TRUE(SameDescription(WriteDescription(tools::ParseDescriptionText(text, "src")), expected.data));
 }
 
 TEST(DescriptionText, KeywordsAreMatchedWithoutRegardToCase) {
@@ -446,6 +511,15 @@
        "src:2:14:", "expected a quoted identifier after '&'"},
       {"object Form1: TForm1\n  OnClick = &\nend\n", "src:2:14:", "expected a quoted identifier after '&'"},
       {"object Form1: TForm1\n  'Left = 1\nend\n", "src:2:12:", "string not closed on its line"},
+      // A comment counts as a line like any other, closes nothing and opens only outside quotes; a
+      // single slash is no comment.
+      {"// one\n// two\nobject Form1 TForm1\nend\n",
+       "src:3:14:", "expected ':' after the component name"},
+      {"object Form1: TForm1 // one\n  Left 0\nend\n", "src:2:8:", "expected '=' after the property name"},
+      {"object Form1: TForm1\n  Caption = 'open // c\nend\n", "src:2:23:", "string not closed on its line"},
+      {"object Form1: TForm1\n  Left = 1 / 2\nend\n", "src:2:12:", "text after the value of property Left"},
+      {"object Form1: TForm1\n  Left = 1\n  // end\n", "src:4:1:", "missing 'end' of object Form1"},
+      {"object Form1: TForm1\nend // one\nend\n", "src:3:1:", "text after the final 'end'"},
   };
   for (const auto& row : rows) {
     try {
@@ -475,6 +549,14 @@
   EXPECT_EQ(ReadText(text), ReadText(HB_FORM_SOURCE_PATH));
   EXPECT_EQ(std::system((tool + " compile " + text + " " + out).c_str()), 0);
   EXPECT_TRUE(SameDescription(ReadFileBytes(out), ReadFileBytes(HB_TFORM1_PATH)));
+  // The source with comments compiles to the stored bytes as well, and its dump has none of them.
+  // It gets an output of its own, because out holds the right bytes already.
+  const std::string commented = dir + "/commented.form", commentedOut = dir + "/commented.bin";
+  std::ofstream(commented) << WithComments(ReadText(HB_FORM_SOURCE_PATH));
+  EXPECT_EQ(std::system((tool + " compile " + commented + " " + commentedOut).c_str()), 0);
+  EXPECT_TRUE(SameDescription(ReadFileBytes(commentedOut), ReadFileBytes(HB_TFORM1_PATH)));
+  EXPECT_EQ(std::system((tool + " dump " + commentedOut + " " + text).c_str()), 0);
+  EXPECT_EQ(ReadText(text), ReadText(HB_FORM_SOURCE_PATH));
 }
 
 // A failed run says why in one line, exits with 1, and leaves what was there before: the
